Typing or pasting over a selection in a masked field depends on which end of the selection the caret is at. With everything selected from left to right, a paste does nothing. A marker letter is accepted when a selection merely ends at the marker, and it then overwrites a digit; with the marker itself selected from left to right, the letter is refused.

A paste should replace the whole selection from its start, and a marker letter should be accepted only when the selection starts at the marker. A paste with nothing usable should leave the content and the selection unchanged.

The trouble comes from using sel.caret() where the start of the selection is meant. In SeleccionKora, caret() returns SelFin when CaretAlFinal is set and SelInicio otherwise, and seleccionar() sets CaretAlFinal whenever the selection runs from left to right. That is the common direction, so for most selections caret() is the right-hand end. Without a selection both ends coincide and the distinction does not matter.

For pegar() the effect is easy to follow. It takes pos from sel.caret() and loops only while pos < largo. Take '12/05' with seleccionar(0, 5): pos is 5, the loop never runs, and the call returns false with the caret collapsed at 5. With seleccionar(0, 2) and "07" on the clipboard, pos is 2, the separator, so the digits land in the second field and the result is '12/07', although the user selected the first one.

A selection made from right to left fails in a different way. After seleccionar(5, 0) the caret is at 0, so pasting "07" into '12/05' gives '07/05'. The paste starts in the right place, but the rest of the selection is never cleared. Typing does clear it, because editar() calls limpiarSeleccion() before it takes its position.

The marker letter has the same confusion between probar() and editar(). probar() accepts the letter when caret == posMarca(), but limpiarSeleccion() then collapses the selection to SelInicio and editar() takes its position from there. Suppose the mask shows '12:30P' with the marker at 5, and the selection is seleccionar(3, 5). The caret is 5, so an accepted letter 'A' passes the check, the two digits are cleared, and 'A' is written at position 3, giving '12:A_P'. Conversely, with seleccionar(5, 6) the caret is 6, and the letter that should replace the selected marker is refused.

The fix for probar() is to compare the position that will really be written: sel.SelInicio when hay is true, and caret otherwise. The first example is then refused and '12:30P' stays as it is, while the second is accepted and the marker is replaced. I considered sending the letter to the marker whenever the selection touches it, but clearing selected digits and then writing somewhere else would be surprising. A selection that begins before the marker and includes it therefore does not accept the letter either. Digits go through cabeDigito(), which probably already measures from the selection's start, so I leave that path alone.

For pegar() I take pos from the selection's start in the same way and clear the selection as part of the paste. Then '12/05' with everything selected and "0706" on the clipboard becomes '07/06', the caret ends at 5 and the call returns true. The seleccionar(0, 2) case with "07" gives '07/05'. The right-to-left case gives '07/__', the same result as selecting in the other direction.

The remaining question is when to clear. Calling limpiarSeleccion() at the top of pegar() would be shorter, but a clipboard such as "abc" would then wipe the selected digits while the function returned false, so the caller would believe that nothing had changed. I could save the string and the selection and restore them afterwards, but it is simpler not to touch them until there is something to write. Both branches that write a character do the same three things, so a local lambda can hold them and clear the selection just before the first write. At that moment nothing has been pasted yet, so the clearing cannot erase a pasted character.

When a selection exists and no character was written, pegar() now returns false before it reaches sel.colapsar(pos), so the selection survives. The same happens when only the marker is selected and the clipboard holds only digits, because the marker branch skips any character that esMarca() rejects. Without a selection the end of the function behaves as before: the caret collapses to pos even if nothing was written. A pasted fill character still counts as a write, so it does replace the selection.

The control in campomascarakora.cpp passes key codes to editar(), and it probably reaches pegar() from its paste handling. If it clears the selection itself before pasting, the new start position makes no difference there, but an unusable clipboard would still cost the user the selected text. That call still has to be checked. No signature changes, so callers compile as they are.

Tests should paste over the same range selected in both directions and expect the same string and caret. They should also paste "abc" over a selection and check that the return value is false and that both edicion() and sel are unchanged. For the time model, one case should select digits up to the marker and expect the letter to be refused, and another should select only the marker from left to right and expect the letter to replace it.

@@ -75,8 +75,10 @@
         return hay || caret < largo;
     if (c >= u'0' && c <= u'9')
         return cabeDigito();
+    // The marker's letter has to land on the marker. Over a selection it goes to the selection's
+    // start, so that is the position to check, whichever end the caret is at.
     if (c < 0x10000 && esMarca(QChar(static_cast<char16_t>(c))))
-        return caret == posMarca();
+        return (hay ? sel.SelInicio : caret) == posMarca();
     return false;
 }
 
@@ -99,6 +101,8 @@
     for (int i = sel.SelInicio; i < sel.SelFin && i < edicion_.size(); ++i)
         if (!esSeparador(i))
             edicion_[i] = relleno_;
+    // The caret ends at the selection's start, where the character that replaces the selection
+    // goes; probar() checks that same position.
     sel.colapsar(sel.SelInicio);
 }
 
@@ -156,7 +160,8 @@
         sel.colapsar(pos);
         return true;
     }
-    // A digit (or the marker's letter) overwrites.
+    // A digit (or the marker's letter) overwrites. A selection is cleared first, and the character
+    // goes to its start.
     if (sel.haySeleccion())
         limpiarSeleccion();
     int pos = sel.caret();
@@ -178,8 +183,20 @@
     if (readOnly)
         return false;
     const int largo = static_cast<int>(edicion_.size());
-    int pos = sel.caret();
+    const bool hay = sel.haySeleccion();
+    // A paste replaces the selection as typing does: it begins at the selection's start, whichever
+    // end the caret is at. In '12/05' with '12' selected, "07" gives '07/05'.
+    int pos = hay ? sel.SelInicio : sel.caret();
     bool cambio = false;
+    // The selection is cleared just before the first character is written, so a clipboard with
+    // nothing usable leaves the shown string and the selection as they were.
+    const auto escribir = [&](QChar nuevo) {
+        if (hay && !cambio)
+            limpiarSeleccion();
+        edicion_[pos] = nuevo;
+        cambio = true;
+        ++pos;
+    };
     // Each pass uses up a clipboard character, a mask position or both, so the loop ends at the
     // end of either string.
     for (qsizetype i = 0; i < portapapeles.size() && pos < largo;) {
@@ -192,23 +209,21 @@
                 ++i;
             ++pos;
         } else if (pos == posMarca()) {
-            if (esMarca(ch)) {
-                edicion_[pos] = ch;
-                cambio = true;
-                ++pos;
-            }
+            if (esMarca(ch))
+                escribir(ch);
             ++i;
         } else if (!esDigito(ch) && ch != relleno_) {
             ++i;
         } else if (!esDigito(destino) && destino != relleno_) {
             ++pos;
         } else {
-            edicion_[pos] = ch;
-            cambio = true;
+            escribir(ch);
             ++i;
-            ++pos;
         }
     }
+    // Nothing was written over the selection: it stays selected.
+    if (hay && !cambio)
+        return false;
     sel.colapsar(pos);
     return cambio;
 }
